The first-format flow test does not stop when one of its helper steps fails. If reserving, writing, flushing or verifying a group is refused, the test keeps sending commands to a disc in the wrong state, and later failures bury the real one. The replies to the disc information, track information and capacity commands are used without checking that the command succeeded, so a refused command can pass for a valid answer. The test should end at the first failed step or wrong track 1 address, and failed group and padding steps should name their sector address.

The flow is strictly sequential. Each group of sectors is written at an address that makes sense only if everything before it has worked, and the next writable address is read back between the metadata groups. A test of this shape is useful only if it stops at the step that goes wrong. Today it does that for the commands issued directly in the test body, but not for those issued through its helpers.

The cause is how googletest's fatal checks work. `ASSERT_EQ` records a failure and then executes a `return` from the function it stands in. Inside `reserve` and `group` that function is the lambda, not the test body. The failure is recorded, so the test does end red, but control goes back to the caller, which carries on with the next line. The checks look fatal and only half are.

Take `group(n1, 32, 0x33)` with `n1` at 4352, and suppose the write is refused. Under the present lines the lambda returns at the write check and skips the flush and the verify, and the test then asks for the track 1 address again. The address has probably not moved, so `n2` is 4352 instead of 4384 and a second failure appears. The group with fill 0x44 then goes to 4352, where the metadata belongs, and the overwrites follow. With the wanted behaviour, the log holds the failed write at 4352 and the note that the call raised a fatal failure, and the test ends there.

The same leak exists one level down. `group` calls `reserve` and never looks at whether it failed. On the family that needs reservations, a refused reservation for 384 with a count of 256 is followed by the write anyway. That write probably fails too, for a reason that follows from the first failure. So the nested call needs the same treatment as the calls in the test body.

The second weakness is in the replies. `nwa1` takes the result of command 0x52 and decodes bytes 12 to 15 without asking whether the command succeeded. The first use expects 0, straight after the format. If the command is refused and the buffer comes back zero-filled, which is probably how `in` leaves it, `vdt::be32` gives 0 and the check passes on an answer that the drive never gave. If the data comes back shorter instead, the decode runs past its end. After the change, the same refusal fails the comparison with "GOOD" and shows the sense triple.

The disc information and capacity replies have the same gap. Bytes 2 and 6 of the 0x51 reply and the first four bytes of the 0x25 reply are read directly. Their expected values are not zero, so a refusal most likely does fail there, but as a puzzling number mismatch that hides the sense data. I want the status checked first, then the length that the decode needs, then the value.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around each call. It is googletest's own tool for this problem, it works inside a lambda as well as in the test body, and its message carries the line of the call. Having `group` return a bool and asserting on that would also stop the test, but the fatal checks inside need a void function, so every one of them would have to be rewritten. Testing `HasFatalFailure()` after each call is equivalent, but it takes a second statement that is easy to forget.

That void rule also shapes `nwa1`. It returns a value today, so it cannot contain an `ASSERT_EQ` as it stands. I let it store the address through a reference parameter, and I give the disc information a helper of the same form, because that command is sent three times with the same CDB. The capacity command is sent once in the test body, so its two checks can stand right there without a helper.

The three comparisons of the track 1 address become fatal as well. They are `EXPECT_EQ` now, yet `n1` and `n2` are the addresses of the following writes. If `n1` were 4320 instead of 4352, the present test would note it and still write both metadata groups from the wrong place. The two disc information checks at the end can stay non-fatal, because no further commands depend on them and seeing both results is more helpful.

I considered widening the verify, since it covers at most 32 sectors even for a group of 256. I leave it as it is. The comment states that limit on purpose, and the test most likely imitates the command sequence of a real driver, so changing what is sent would change what is being tested. Nothing in this work should alter the order or the content of the commands in a passing run.

The failure messages need a little help too. In `group` only the write names its address. Inside the loops that step by 32 sectors, the line of the call is the same for every iteration, so a failed flush or verify would not say which group it belongs to. Streaming `lba` into the reserve, flush and verify checks settles that, and the padding writes at the start of track 1 and in the last track get the same, since they also run in loops.

Two details need care. `ASSERT_NO_FATAL_FAILURE` is a macro, but the commas of a call such as `group(lba, 32, 0)` are protected by the call's own parentheses. Also, the macro expands to an `if` with an `else`, so I give the unbraced `if (!f.reserve)` around the two gap-filling loops braces, which keeps the nesting plain. Returning early from the test body is safe, because the drive, the descriptor and the temporary root are local objects whose destructors still run.

The passing case has to remain passing for both families. Apart from the first track address, where the expected 0 could also come from a zero-filled buffer, the new status checks demand nothing that the value checks do not already imply: the later track addresses, disc state and capacity can only come from commands that the drive answers. The same holds for the lengths, which are 16 bytes for the track reply, more than 6 for the disc information and 4 for the capacity, exactly what the decodes use. I add no separate test of the stopping behaviour; a quick check by hand is to arm a sense fault for the flush opcode and see that the run ends at that group.

@@ -37,34 +37,50 @@
     auto c = cdb12({0xD2});
     vdt::put_be32(c, 4, lba);
     vdt::put_be32(c, 8, count);
-    ASSERT_EQ(ok(s.none(c)), "GOOD");
+    ASSERT_EQ(ok(s.none(c)), "GOOD") << lba;
   };
   // Reserve, write, flush, then verify. The verify covers at most 32 sectors, even for a group of
-  // 256.
+  // 256. A fatal check leaves only the lambda it stands in, so every call of a helper with such
+  // checks goes through ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
   auto group = [&](std::uint32_t lba, std::uint32_t count, std::uint8_t fill) {
-    reserve(lba, count);
+    ASSERT_NO_FATAL_FAILURE(reserve(lba, count));
     ASSERT_EQ(ok(s.write10(lba, vdt::sectors(count, fill))), "GOOD") << lba;
-    ASSERT_EQ(ok(s.none(cdb12({0x35}))), "GOOD");
+    ASSERT_EQ(ok(s.none(cdb12({0x35}))), "GOOD") << lba;
     auto v = cdb12({0x2F});
     vdt::put_be32(v, 2, lba);
     vdt::put_be16(v, 7, std::min<std::uint32_t>(count, 32));
-    ASSERT_EQ(ok(s.none(v)), "GOOD");
+    ASSERT_EQ(ok(s.none(v)), "GOOD") << lba;
   };
   // Asks for track 1 afresh on each call, as the address moves with the writes; it stands at bytes
-  // 12 to 15.
-  auto nwa1 = [&] {
-    auto t = s.in(cdb12({0x52, 1, 0, 0, 0, 1, 0, 0, 52}), 52);
-    return vdt::be32(t.data, 12);
+  // 12 to 15. It goes out through the parameter, because fatal checks need a function that returns
+  // void.
+  auto nwa1 = [&](std::uint32_t& nwa) {
+    const auto t = s.in(cdb12({0x52, 1, 0, 0, 0, 1, 0, 0, 52}), 52);
+    ASSERT_EQ(ok(t), "GOOD");
+    ASSERT_GE(t.data.size(), 16u);
+    nwa = vdt::be32(t.data, 12);
+  };
+  // The disc information; the checks below use its bytes 2 and 6.
+  auto disc_info = [&](std::vector<std::uint8_t>& info) {
+    const auto r = s.in(cdb12({0x51, 0, 0, 0, 0, 0, 0, 0, 32}), 32);
+    ASSERT_EQ(ok(r), "GOOD");
+    ASSERT_GT(r.data.size(), 6u);
+    info = r.data;
   };
 
-  auto di = s.in(cdb12({0x51, 0, 0, 0, 0, 0, 0, 0, 32}), 32);
-  ASSERT_EQ(di.data[6], 1);
+  std::vector<std::uint8_t> di;
+  ASSERT_NO_FATAL_FAILURE(disc_info(di));
+  ASSERT_EQ(di[6], 1);
   ASSERT_TRUE(s.enable_writes());
   ASSERT_EQ(ok(s.out(cdb12({0x04, 0x11}), {0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0})), "GOOD");
-  di = s.in(cdb12({0x51, 0, 0, 0, 0, 0, 0, 0, 32}), 32);
-  ASSERT_EQ(di.data[2] & 3, 1);
-  EXPECT_EQ(nwa1(), 0u);
+  ASSERT_NO_FATAL_FAILURE(disc_info(di));
+  ASSERT_EQ(di[2] & 3, 1);
+  std::uint32_t n0 = 0;
+  ASSERT_NO_FATAL_FAILURE(nwa1(n0));
+  ASSERT_EQ(n0, 0u);
   auto cap = s.in(cdb12({0x25}), 8);
+  ASSERT_EQ(ok(cap), "GOOD");
+  ASSERT_GE(cap.data.size(), 4u);
   ASSERT_EQ(vdt::be32(cap.data, 0) + 1, n);
   // An 8-byte header and a 20-byte page: 0x12 is 18, the page length without its first two bytes.
   std::vector<std::uint8_t> p20(28, 0);
@@ -78,26 +94,30 @@
 
   if (f.reserve) {
     // The AD family pads the start of track 1 first.
-    for (std::uint32_t lba = 0; lba < 4352; lba += 128) ASSERT_EQ(ok(s.write10(lba, vdt::sectors(128, 0))), "GOOD");
+    for (std::uint32_t lba = 0; lba < 4352; lba += 128) ASSERT_EQ(ok(s.write10(lba, vdt::sectors(128, 0))), "GOOD") << lba;
   }
   // On BD these groups fill sectors 0 to 4351 in order without a gap. On AD they overwrite the
   // padding. Either way track 1 continues at 4352.
-  group(0, f.unit, 0x11);                                           // recognition sequence
-  if (!f.reserve)
-    for (std::uint32_t lba = 32; lba < 256; lba += 32) group(lba, 32, 0);
-  group(256, f.unit, 0x22);                                         // first anchor
-  if (!f.reserve)
-    for (std::uint32_t lba = 288; lba < 4352; lba += 32) group(lba, 32, 0);
-  const std::uint32_t n1 = nwa1();
-  EXPECT_EQ(n1, 4352u);
-  group(n1, 32, 0x33);                                              // metadata
-  const std::uint32_t n2 = nwa1();
-  EXPECT_EQ(n2, n1 + 32);
-  group(n2, 32, 0x44);                                              // metadata entries
+  ASSERT_NO_FATAL_FAILURE(group(0, f.unit, 0x11));                  // recognition sequence
+  if (!f.reserve) {
+    for (std::uint32_t lba = 32; lba < 256; lba += 32) ASSERT_NO_FATAL_FAILURE(group(lba, 32, 0));
+  }
+  ASSERT_NO_FATAL_FAILURE(group(256, f.unit, 0x22));                // first anchor
+  if (!f.reserve) {
+    for (std::uint32_t lba = 288; lba < 4352; lba += 32) ASSERT_NO_FATAL_FAILURE(group(lba, 32, 0));
+  }
+  std::uint32_t n1 = 0;
+  ASSERT_NO_FATAL_FAILURE(nwa1(n1));
+  ASSERT_EQ(n1, 4352u);
+  ASSERT_NO_FATAL_FAILURE(group(n1, 32, 0x33));                     // metadata
+  std::uint32_t n2 = 0;
+  ASSERT_NO_FATAL_FAILURE(nwa1(n2));
+  ASSERT_EQ(n2, n1 + 32);
+  ASSERT_NO_FATAL_FAILURE(group(n2, 32, 0x44));                     // metadata entries
   // Both ranges are already recorded, so these are overwrites and leave the next writable address
   // alone.
-  group(f.reserve ? 384 : 288, f.reserve ? 256 : 32, 0x55);         // descriptor sequences
-  group(f.reserve ? 640 : 320, f.reserve ? 128 : 32, 0x66);         // integrity sequence
+  ASSERT_NO_FATAL_FAILURE(group(f.reserve ? 384 : 288, f.reserve ? 256 : 32, 0x55));  // descriptor sequences
+  ASSERT_NO_FATAL_FAILURE(group(f.reserve ? 640 : 320, f.reserve ? 128 : 32, 0x66));  // integrity sequence
 
   std::vector<std::uint8_t> cm(472, 0);
   // The length field doesn't count its own four bytes: 472 - 4 = 468.
@@ -113,17 +133,17 @@
   vdt::put_be32(rt, 2, n - f.tail);
   ASSERT_EQ(ok(s.none(rt)), "GOOD");
   if (f.reserve) {
-    for (std::uint32_t lba = n - f.tail; lba < n; lba += 128) ASSERT_EQ(ok(s.write10(lba, vdt::sectors(128, 0))), "GOOD");
+    for (std::uint32_t lba = n - f.tail; lba < n; lba += 128) ASSERT_EQ(ok(s.write10(lba, vdt::sectors(128, 0))), "GOOD") << lba;
   } else {
     // Stops 32 sectors short of the end, which the last anchor fills. The AD branch pads to the
     // end and overwrites.
-    for (std::uint32_t lba = n - 288; lba < n - 32; lba += 32) ASSERT_EQ(ok(s.write10(lba, vdt::sectors(32, 0))), "GOOD");
+    for (std::uint32_t lba = n - 288; lba < n - 32; lba += 32) ASSERT_EQ(ok(s.write10(lba, vdt::sectors(32, 0))), "GOOD") << lba;
   }
-  group(n - f.unit, f.unit, 0x77);                                  // last anchor
+  ASSERT_NO_FATAL_FAILURE(group(n - f.unit, f.unit, 0x77));         // last anchor
 
-  di = s.in(cdb12({0x51, 0, 0, 0, 0, 0, 0, 0, 32}), 32);
-  EXPECT_EQ(di.data[6], 2);  // formatted: two tracks in the last session
-  EXPECT_EQ(di.data[2] & 3, 1);
+  ASSERT_NO_FATAL_FAILURE(disc_info(di));
+  EXPECT_EQ(di[6], 2);  // formatted: two tracks in the last session
+  EXPECT_EQ(di[2] & 3, 1);
   EXPECT_EQ(drive.read_image(0, f.reserve ? 384 : 288, 1)[0], 0x55);
   EXPECT_EQ(drive.read_image(0, n - 1, 1)[0], 0x77);
   // 4352 + 32 + 32 = 4416: just the two metadata groups have moved it.
